In the game details code, the main tags are spelled out separately when the fields are loaded, when they are written back, and when the other tags are picked out. Adding or renaming one means keeping those places in step by hand, and a missed one would lose a value or show a tag twice. The loading function also builds the player lists inline and has its own way of choosing the first other tag. Please state each of these once. The lists, field values, pending values and order of writing must stay exactly as they are.

The correspondence between a main tag and its field exists three times today. MainTags lists "White", "Black", "Event", "Site", "Date" and "Result" as strings, fill assigns f.white, f.black, f.event, f.site and f.date from the matching getters, and writeBack passes the same five fields through clipped to the matching setters. Nothing connects the three lists, so the compiler cannot notice when one of them falls behind.

The consequences of a mismatch are easy to work out. If a tag got a field in fill and writeBack but were forgotten in MainTags, tagsNotIn(MainTags) would return it as well, and it would also become a pending tag with a value of its own. If it were added to MainTags and fill but not to writeBack, the user could type into the field and the text would be dropped. The present code has neither fault, but it relies on whoever changes it next remembering all three places.

I want one table that pairs a tag name with a pointer to the member of CGameDetails::Fields that holds its text. fill and writeBack then loop over this table, and MainTags is built from it. The five entries have the same shape, because each is a plain string that is copied in and then clipped on the way out. A pointer to member expresses that directly, and a constexpr std::array of small structs needs no construction at run time.

Result does not belong in the table. Its field is the int resultChoice, which is found with chooseListItem and turned back into text through Results, so forcing it into the same form would need conversion functions for a single entry. I leave its code in fill and writeBack alone and append "Result" when MainTags is built. MainTags therefore still holds the same six names in the same order, in the std::vector<std::string> that tagsNotIn takes.

Going through names instead of named accessors does not change what reaches the game. In CGame, white() returns getTag("White") and setWhite(v) calls setTag("White", v), and the other four pairs work the same way. The order of the table matters, though, because CGame keeps tags in the order of first addition. The table must therefore run White, Black, Event, Site, Date, which is the order of the present setter calls, with setResult still following the loop.

The player lists are the second awkward spot. fill loops over an initializer list of pairs of pointers, dereferences both sides, compares the game's name with three fixed names and then appends the same three names again. So the fixed names appear once in the condition and once in the push_back calls. A small helper can return the finished list for one player, which lets fill say whiteItems and blackItems in two ordinary assignments.

Inside that helper I start with ownerName, ProgramPlayerName and engineName in that order, and insert the game's name at the front only when std::find does not meet it among them. This is the same test as the three inequalities. Take a White name of "Guest" with owner "Owner" and engine "Engine". The present loop gives "Guest", "Owner", the ProgramPlayerName text, "Engine", and the helper gives the same four. With a White name of "Owner", both give the three fixed names only. Inserting at the front of a three-element vector costs nothing worth avoiding here.

An edge case is an owner name that equals the engine name. The present code puts both into the list, and the helper does too, since it only checks the game's own name against the fixed ones. An empty White is likewise treated as any other name: it goes first unless one of the fixed names is empty as well. I do not want to tidy either case, because the drop-down contents are meant to stay as they are.

The third repetition is the initial choice among the other tags. fill sets chosenName to the front of otherNames and reads chosenValue from the game, while the class already has chooseName, which is declared as showing the pending value of a chosen name. By that point the pending value of every other tag has just been set from getTag, so both sources hold the same text. I can call chooseName once m_fields has been replaced. It has to come after the move, because the assignment would otherwise overwrite the choice, and it must be skipped when otherNames is empty, so that no pending pair with an empty name can arise.

While there, otherNames can take the result of tagsNotIn directly, and the loop then only fills the pending values. Suppose a game has Round "3" and ECO "C42" besides its main tags, in that order. Today otherNames becomes Round and ECO, the pending pairs are Round "3" and ECO "C42", and the choice is Round with "3". Under the new form the names come from the same call in the same order, the pairs are set from the same getTag calls, and chooseName receives "Round", whose pending value is "3". I keep the m_pending.clear() call before the loop, so values from an earlier game are still dropped.

I considered keeping the three lists and adding a comment that they must agree, but that leaves the work to the reader. Deriving MainTags alone would help only a third of the problem. Going further and storing the fields in a map keyed by tag name would break Fields, which the window reads and writes through its members, so the table has to point at those members and not replace them. It can stay private to this file, and no declaration changes.

The existing tests for chooseListItem are unaffected, since I do not touch that function. A test for this work should fill from a game with distinct values in all five text tags, check each field, then write back to a fresh game and check both the values and the tag order. A field of 600 characters should still arrive as 511, because clipped remains in the loop. It is also worth pinning the player list with and without a name that matches a fixed one, and a fill with no other tags, where chosenName, chosenValue and the pending list must all be empty.

@@ -4,6 +4,9 @@
  * editValue move values between the single value field and that pending list, and writeBack
  * applies fields and pending pairs to a game. A typed value is kept only under the chosen name, so
  * a name must be chosen before its value is edited.
+ *
+ * TextTags pairs each main tag except Result with its field, so that fill, writeBack and the
+ * search for the other tags share one list.
  */
 #include "database/GameDetails.h"
 
@@ -11,6 +14,7 @@
 #include "game/Game.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qm {
 
@@ -32,8 +36,41 @@
     return std::string(text.substr(0, CGameDetails::MaxFieldText));
 }
 
+// A main tag whose text is edited as it stands, and the field that holds it.
+struct TextTag {
+    std::string_view name;
+    std::string CGameDetails::Fields::*field;
+};
+
+// In the order writeBack sets them. Result is not here, because its field is an index.
+constexpr std::array<TextTag, 5> TextTags = {{
+    {"White", &CGameDetails::Fields::white},
+    {"Black", &CGameDetails::Fields::black},
+    {"Event", &CGameDetails::Fields::event},
+    {"Site", &CGameDetails::Fields::site},
+    {"Date", &CGameDetails::Fields::date},
+}};
+
 // The names of the main tags, which have fields of their own.
-const std::vector<std::string> MainTags = {"White", "Black", "Event", "Site", "Date", "Result"};
+const std::vector<std::string> MainTags = [] {
+    std::vector<std::string> names;
+    for (const TextTag& tag : TextTags)
+        names.emplace_back(tag.name);
+    names.emplace_back("Result");
+    return names;
+}();
+
+// The drop-down list of one player. It starts with the game's own name, unless that is already
+// one of the three fixed names, so no list holds that name twice.
+std::vector<std::string> playerItems(
+    const std::string& name, std::string_view ownerName, std::string_view engineName)
+{
+    std::vector<std::string> items = {
+        std::string(ownerName), std::string(ProgramPlayerName), std::string(engineName)};
+    if (std::find(items.begin(), items.end(), name) == items.end())
+        items.insert(items.begin(), name);
+    return items;
+}
 
 } // namespace
 
@@ -57,34 +94,22 @@
     if (!game)
         return;
     Fields f;
-    // Each player list starts with the game's own name, unless it is already one of the three
-    // fixed names, so no list holds that name twice.
-    for (auto [value, items] : {std::pair{&game->white(), &f.whiteItems}, std::pair{&game->black(), &f.blackItems}}) {
-        if (*value != ownerName && *value != engineName && *value != ProgramPlayerName)
-            items->push_back(*value);
-        items->push_back(std::string(ownerName));
-        items->push_back(std::string(ProgramPlayerName));
-        items->push_back(std::string(engineName));
-    }
-    f.white = game->white();
-    f.black = game->black();
-    f.event = game->event();
-    f.site = game->site();
-    f.date = game->date();
+    f.whiteItems = playerItems(game->white(), ownerName, engineName);
+    f.blackItems = playerItems(game->black(), ownerName, engineName);
+    for (const TextTag& tag : TextTags)
+        f.*tag.field = game->getTag(tag.name);
+    f.otherNames = game->tagsNotIn(MainTags);
     // Pending values from an earlier game are dropped, so only this game's other tags are pending.
     m_pending.clear();
-    for (const std::string& name : game->tagsNotIn(MainTags)) {
+    for (const std::string& name : f.otherNames)
         pendingValue(name) = game->getTag(name);
-        f.otherNames.push_back(name);
-    }
-    if (!f.otherNames.empty()) {
-        f.chosenName = f.otherNames.front();
-        f.chosenValue = game->getTag(f.chosenName);
-    }
     std::vector<std::string> results(Results.begin(), Results.end());
     // A result that neither equals nor begins any item, such as an empty one, gives -1.
     f.resultChoice = chooseListItem(results, game->result(), -1);
     m_fields = std::move(f);
+    // The first other tag starts out chosen; its pending value is still the game's own.
+    if (!m_fields.otherNames.empty())
+        chooseName(m_fields.otherNames.front());
 }
 
 void CGameDetails::chooseName(std::string_view name)
@@ -106,11 +131,8 @@
 {
     if (!game)
         return;
-    game->setWhite(clipped(m_fields.white));
-    game->setBlack(clipped(m_fields.black));
-    game->setEvent(clipped(m_fields.event));
-    game->setSite(clipped(m_fields.site));
-    game->setDate(clipped(m_fields.date));
+    for (const TextTag& tag : TextTags)
+        game->setTag(tag.name, clipped(m_fields.*tag.field));
     const int r = m_fields.resultChoice;
     // A choice outside Results, including -1, sets the empty text.
     game->setResult(r >= 0 && r < int(Results.size()) ? Results[std::size_t(r)] : std::string_view());
